The preset record fuzz target says nothing about the clip a preset can name. `read_preset_record` returns a `clip` and `to_json` can store one, yet a wrong, lost or misplaced clip goes unnoticed, and a record whose clip is not text is judged against a warning list that lacks the clip's warning. The target should hold the clip to the same rules as the camera and source names. It should also check that each record that is an object survives being stored and read again both without a clip and with one, including hand-edited clip values of the wrong type.

The target reads a record with `read_preset_record`, works out independently what each part must resolve to, and compares. For names it checks `applied.camera` and `applied.source` against `expected_scene_name`, and nothing else. `PresetToApply` has a third name, `clip`, documented as the clip the preset's shake is made of, as a non-empty name. No check in the regions I am changing mentions it, so the reader could return any clip and the target would accept it.

The storing side has the same hole. The round trip calls `to_json(snapshot)` with one argument, and the second parameter `clip` defaults to an empty string. That always produces the preset of an object's shake. The form with `"clip"` after `"source"` is therefore never built here, never read back, and never passed to `dump_like_python`. Even an input that names a clip loses it on the way into the snapshot.

There is also a mismatch in the warnings. The reader's contract promises one message per ignored member, and a value that is not text is ignored where a text is expected. The target builds its own `warnings` list and requires equality with `applied.warnings`. Since it never considers the clip, its list has no entry for a clip of the wrong type, and a reader that follows its contract would fail the comparison.

Take the record `{"clip": 7}`. Under the present lines the camera and source are missing, so the expected list gains nothing from them, and there is no `settings` member to complain about. By its contract the reader should return `Preset value for 'clip' ignored: expected text.`, so the final comparison sets one message against an empty list and aborts on correct behaviour. With the clip checked too, `expected_scene_name` contributes that same message and the lists agree.

Take `{"clip": "walk"}` next. At present it passes whether the reader returns `walk`, nothing, or some other text. With the new check, `applied.clip` has to equal `walk`. The stored form then carries `walk` as well, and reading it back has to give `walk` again.

The clip follows the same rule as the other two names: nothing when missing or empty, nothing plus a warning when it is not text, otherwise the stored text. So I reuse `expected_scene_name` instead of writing a second version of that rule. The position of the call matters, because the warnings are compared in order. `PresetToApply` is described as being in apply order and lists the clip after the source and before the settings, so the check goes directly after the source check. This assumes the reader follows its documented order, which is worth confirming against its implementation.

For the round trip I want both forms for each object record, not only the form that the input happens to name. Most inputs probably have no clip, and waiting for the fuzzer to invent the member would leave a corpus replay with little coverage. So the stored check becomes a function that takes an optional clip. It runs once with no clip, which keeps the present checks, and once with the record's own clip or a fixed sample name.

The documented layout gives me something firm to check in the stored form. The top-level members must be camera, source, then the clip if there is one, then settings. Beyond that, removing `"clip"` must leave exactly what `to_json(snapshot)` returns. `PresetJson` is an ordered JSON type, so that comparison covers member order as well as values. Together these two checks catch a clip written in the wrong place and a clip that disturbs its neighbours.

Hand edits deserve their own check, because the reader explicitly accepts them. I put seven values into the `"clip"` member of a stored snapshot: null, a number, a boolean, an empty text, a name, an empty array and an empty object. For each one the clip and the warnings must be what `expected_scene_name` says, while the camera, the source and the settings stay as they were. The five values that are not text must each cause one warning, and the two texts must cause none.

The obvious alternative is to copy the input record and replace its clip there. I decide against it because the comment on `kMaxPresetNesting` warns that copying deep values recurses, and an input can be nested deeply. A copy made in the target could then exhaust the stack and report a crash that has nothing to do with preset reading. A record built by `to_json` has a small fixed depth, so editing that one is safe.

The checks that exist for the object form must not become weaker when they move. The names are still compared as optionals against `applied.camera` and `applied.source`, so an empty text returned in place of nothing would still be caught. The settings are still compared through `to_json`, the absence of warnings is still required, and a refusal by `dump_like_python` still ends in `fuzzing::fail` with the same message. The written text must still parse back to the same JSON, and that now applies to the clip form too.

A record that is not an object has to be covered as well. The present check there requires that neither camera nor source is set, and I extend it to the clip, since such a record cannot name one. The rest of that branch stays as it is: one warning, and the defaults. It returns before any of the stored checks, so the two stored forms and the hand edits apply only to records that are objects.

The cost is more work per record: two stored forms and seven edited ones instead of one round trip. Each of these is a small record with a fixed set of members, although its texts can be as long as the input's. I think that is acceptable for a fuzz target, and it means the existing corpus exercises the clip without new seed files. Useful seeds would still be a record with a clip name, one with a numeric clip, and one with both a bad source and a bad clip, which pins the warning order.

The opening comment lists the target's invariants, so it has to say that the clip is read like the other names and that both stored forms are checked. `expected_scene_name` also gets a short comment, because it now serves three members and its treatment of an empty text is easy to overlook. The target needs nothing new from the program: the optional `clip` member and the second parameter of `to_json` are already declared.

@@ -3,8 +3,9 @@
 //
 // Invariants: reading never throws; the mode is one of the three; every member resolves to its
 // value from the record when it has the right type (slider numbers rounded half away from zero
-// and held within int) or else to its default with one warning naming it; and what it resolves
-// to, stored and read again, comes back unchanged and without warnings.
+// and held within int) or else to its default with one warning naming it; the clip is read like
+// the camera and source names; and what a record resolves to, stored both as the preset of an
+// object's shake and as that of a clip's and read again, comes back unchanged and without warnings.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +92,8 @@
     }
 };
 
+// What a camera, source or clip name must resolve to: nothing when it is missing, empty or not
+// text, and only the last of these causes a warning.
 std::optional<std::string> expected_scene_name(const PresetJson& record, const char* member,
                                                std::vector<std::string>& warnings) {
     const auto it = record.find(member);
@@ -103,6 +106,9 @@
     return it->get<std::string>();
 }
 
+// The clip a record without one is stored with, so that every record is tried in both forms.
+constexpr const char* kSampleClip = "sample_clip";
+
 // The settings a record resolves into.
 using Settings = decltype(PresetToApply::settings);
 
@@ -116,6 +122,73 @@
     }
 }
 
+// What the window holds once `applied` is applied to empty fields.
+ShakeControls snapshot_of(const PresetToApply& applied) {
+    return {applied.camera.value_or(""), applied.source.value_or(""), applied.settings};
+}
+
+// `again` was read from a stored form of `applied`: it must set the same, and `clip` as the clip.
+void require_same(const PresetToApply& again, const PresetToApply& applied,
+                  const std::optional<std::string>& clip) {
+    FUZZ_REQUIRE(again.camera == applied.camera && again.source == applied.source, "names read back unchanged");
+    FUZZ_REQUIRE(again.clip == clip, "the clip reads back as stored");
+    FUZZ_REQUIRE(to_json({"", "", again.settings}) == to_json({"", "", applied.settings}),
+                 "settings read back unchanged");
+}
+
+// The members stand in file order, "clip" after "source" and only when there is a clip; without it
+// the record is the preset of an object's shake.
+void check_layout(const PresetJson& stored, const ShakeControls& snapshot,
+                  const std::optional<std::string>& clip) {
+    std::vector<std::string> expected{"camera", "source"};
+    if (clip) expected.push_back("clip");
+    expected.push_back("settings");
+
+    std::vector<std::string> names;
+    for (const auto& member : stored.items()) names.push_back(member.key());
+    FUZZ_REQUIRE(names == expected, "a snapshot is stored with its members in file order");
+
+    PresetJson without_clip = stored;
+    without_clip.erase("clip");
+    FUZZ_REQUIRE(without_clip == to_json(snapshot), "a clip changes no other stored member");
+}
+
+// The snapshot holds only what the file layout can write, and the text reads back as the same JSON.
+void check_written(const PresetJson& stored) {
+    std::string text;
+    try {
+        text = dump_like_python(stored);
+    } catch (const std::exception& error) {
+        fuzzing::fail(__FILE__, __LINE__, "dump_like_python", std::string("refused a snapshot: ") + error.what());
+    }
+    FUZZ_REQUIRE(PresetJson::parse(text) == stored, "the written snapshot parses back unchanged");
+}
+
+// Stores what `applied` sets, as the preset of the clip's shake or, without one, of an object's.
+void check_stored(const PresetToApply& applied, const std::optional<std::string>& clip) {
+    const ShakeControls snapshot = snapshot_of(applied);
+    const PresetJson stored = to_json(snapshot, clip.value_or(""));
+    check_layout(stored, snapshot, clip);
+
+    const PresetToApply again = read_or_fail(stored);
+    FUZZ_REQUIRE(again.warnings.empty(), "a snapshot reads back without warnings");
+    require_same(again, applied, clip);
+    check_written(stored);
+}
+
+// A clip put into a stored preset by hand, of whatever type, touches nothing but the clip. The
+// snapshot is edited rather than the input, whose nesting may be too deep to copy.
+void check_edited_clip(const PresetToApply& applied, const PresetJson& value) {
+    PresetJson edited = to_json(snapshot_of(applied));
+    edited["clip"] = value;
+
+    std::vector<std::string> warnings;
+    const std::optional<std::string> clip = expected_scene_name(edited, "clip", warnings);
+    const PresetToApply again = read_or_fail(edited);
+    FUZZ_REQUIRE(again.warnings == warnings, "an edited clip is warned about only when it is not text");
+    require_same(again, applied, clip);
+}
+
 void check_record(const PresetJson& record) {
     const PresetToApply applied = read_or_fail(record);
     const Settings& s = applied.settings;
@@ -123,12 +196,14 @@
     std::vector<std::string> warnings;
     if (!record.is_object()) {
         FUZZ_REQUIRE(!applied.camera && !applied.source, "a record that is not an object names no nodes");
+        FUZZ_REQUIRE(!applied.clip, "a record that is not an object names no clip");
         FUZZ_REQUIRE(applied.warnings.size() == 1, "a record that is not an object gives one warning");
         FUZZ_REQUIRE(to_json({"", "", s}) == to_json(ShakeControls{}), "it applies the defaults");
         return;
     }
     FUZZ_REQUIRE(applied.camera == expected_scene_name(record, "camera", warnings), "the camera is taken as stored");
     FUZZ_REQUIRE(applied.source == expected_scene_name(record, "source", warnings), "the source is taken as stored");
+    FUZZ_REQUIRE(applied.clip == expected_scene_name(record, "clip", warnings), "the clip is taken as stored");
 
     const auto settings_member = record.find("settings");
     const PresetJson none = PresetJson::object();
@@ -159,22 +234,16 @@
     expect.slider("speed", s.speed, defaults.speed);
     FUZZ_REQUIRE(applied.warnings == warnings, "one warning per ignored member, in apply order");
 
-    // What the window was set to, saved as a preset and applied again, sets the same.
-    const ShakeControls snapshot{applied.camera.value_or(""), applied.source.value_or(""), s};
-    const PresetToApply again = read_or_fail(to_json(snapshot));
-    FUZZ_REQUIRE(again.warnings.empty(), "a snapshot reads back without warnings");
-    FUZZ_REQUIRE(again.camera == applied.camera && again.source == applied.source, "names read back unchanged");
-    FUZZ_REQUIRE(to_json({"", "", again.settings}) == to_json({"", "", s}), "settings read back unchanged");
-
-    // The snapshot holds only what the file layout can write, and the text reads back as the same JSON.
-    const PresetJson stored = to_json(snapshot);
-    std::string text;
-    try {
-        text = dump_like_python(stored);
-    } catch (const std::exception& error) {
-        fuzzing::fail(__FILE__, __LINE__, "dump_like_python", std::string("refused a snapshot: ") + error.what());
-    }
-    FUZZ_REQUIRE(PresetJson::parse(text) == stored, "the written snapshot parses back unchanged");
+    // What the window was set to, saved as a preset and applied again, sets the same, whether the
+    // shake is made of an object or of a clip.
+    check_stored(applied, std::nullopt);
+    check_stored(applied, applied.clip.value_or(kSampleClip));
+
+    const PresetJson clip_edits[] = {
+        PresetJson(nullptr), PresetJson(7),       PresetJson(true),     PresetJson(""),
+        PresetJson(kSampleClip), PresetJson::array(), PresetJson::object(),
+    };
+    for (const PresetJson& value : clip_edits) check_edited_clip(applied, value);
 }
 
 }  // namespace
